When a second start hands over to the running program through the session bus, it passes along nothing from its own launch, and the running program ignores whatever platform data the call brings. On Wayland a window may take the focus only with the launcher's activation token, so the window the user just asked for can stay behind the others. The token a start was launched with should reach the running program, and be available to it while it shows itself, including when that show is delayed. Starts launched without a token should behave as they do today.

The handover over the bus is a call of `Activate` on `org.freedesktop.Application`. That method has one argument, the platform data, which exists so that the caller can pass details of its launch. `AskOverBus` fills it with a default-constructed `QVariantMap`, so the argument is always empty. On the other side, `ApplicationObject::Activate` takes `platform_data` and does nothing with it except accept it. Both ends of the channel are there, but nothing travels through it.

This matters on Wayland, where a client cannot simply raise itself. The compositor wants an activation token that stems from a user action, and a launcher gives one to the process it starts in `XDG_ACTIVATION_TOKEN`. In a handover that process is the later start, which ends without a window. The process that does have a window has no token from this click, so the compositor may refuse the focus or only mark the window as wanting attention.

Take a launch with `XDG_ACTIVATION_TOKEN=tok-1`. Under the present lines the later start sends an empty map, and the running program is asked to show itself with no trace of `tok-1`. Under the new lines `PlatformData` returns a map with `activation-token` set to `tok-1`, `Activate` stores it, and the variable holds `tok-1` in the running process while the show callback executes. A launch without the variable still sends an empty map, and the environment of the running process is not touched.

The key `activation-token` is the one the freedesktop specification defines for this argument, so I invent no format. The signature of `Activate` stays as it is, and an instance that ignores the map keeps working with a newer start. A launcher that calls `Activate` directly on the bus and supplies the key benefits as well, because the receiving side does not care who the caller is.

On the receiving side the token has to get from the bus object to the code that raises the window. The callback handed to `ClaimOrHandOver` is a `std::function<void()>`, and giving it a parameter would change the class's interface for its caller in the main program. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, so placing the token there for the length of the callback needs no change in the caller. The callback probably shows the window and requests activation directly; if it posted that work to the event loop instead, the token would be gone by then, and that is worth checking.

The simplest approach would be to call `qputenv` in `Activate` and leave the value there. I decide against it because a token is good for one use. A leftover value would be inherited by every child process started later, and it would be offered again at the next activation, where a spent token is worse than having none. `ScopedTokenVariable` therefore sets the variable only for a non-empty token and removes it when the callback returns. Any value it overwrites can only be the one this process was itself started with, which has served its purpose by then.

Changing the environment in a process with other threads deserves a thought. Qt guards its own environment functions against each other, but a plain `getenv` on another thread is outside that guard. The plugin reads the token from this variable and from nowhere else that I could reach from here, so I accept the exposure and keep it small: one set and one unset per show, and only when a token actually arrived.

Timing is the less obvious part. A show happens at most once per `kReopenIntervalMs`, which is 500 ms, and requests in between are merged into one later show. So the token cannot be tied to the duration of the `Activate` call. I keep it in `ApplicationObject` as `token_`, and `Listen` wraps `reopen_` so that each show goes through `ShowWithToken`. Whichever path runs `reopen_`, immediate or delayed, picks up the token at that moment.

Suppose a request with `tok-1` is served at once, and 200 ms later a second one arrives with `tok-2`, then a third with no token. The first show runs with `tok-1` and empties `token_`. The second request stores `tok-2`, and the third leaves it alone because an empty token does not overwrite. The merged show then runs with `tok-2`. Had the third request carried `tok-3`, the newest would have won, which is right since it belongs to the latest user action.

`Activate` has to store the token before it calls `on_reopen_`, because the show can happen inside that call. That means a refused request has already left its token behind, so the refusal branch clears it before sending the quitting error. The error name and text remain those in `quitting_error_` and `quitting_message_`, and a later start still sees an error reply in that case.

A delayed show may also be dropped, for instance if the program starts to quit during the pause and then does not quit after all. Its token would sit in the object until some later request without a token picked it up. `token_deadline_` covers this: a token is honoured for `kTokenLifetimeMs`, four times the reopen interval and so 2000 ms, which is well beyond the normal wait. A default-constructed `QDeadlineTimer` has already expired, so the initial state offers nothing.

The sender reads the variable but does not remove it. If the running instance is quitting, the later start waits and eventually runs on its own, and then its own first window needs the same token. For the same reason the map is built anew for each call, and repeated attempts carry the same value. I assume that Qt leaves the variable alone until a window uses it, which is probably so for a start that has not shown one.

The value is opaque, so I check little: `UsableToken` turns anything above 512 bytes, or containing a control character, into an empty token, and the request goes ahead without it. Spaces and non-ASCII bytes pass, since some launchers may build tokens from program names. The function is used on both ends, so an odd variable is not sent, and an odd value from another bus client does not land in the environment.

A test should run two instances on a private bus and record `XDG_ACTIVATION_TOKEN` inside the reopen callback. It should see the token of the later start there, and find the variable unset after the callback returns. A burst should show the newest token in the merged show, and a request following a spent token should see none. A call with an empty map must still reopen the program, and a quitting instance must still answer with its error whether or not a token came along.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 #include "app/app_identity.h"
 
@@ -34,6 +36,16 @@
 constexpr int kMaxConnections = 8;
 constexpr int kConnectionLifetimeMs = 1000;
 
+// An activation token lets a window take the focus on Wayland. A launcher puts one
+// in the environment of what it starts; Activate carries it in its platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
+// Tokens are short; anything longer is not one.
+constexpr int kMaxTokenBytes = 512;
+// Well beyond the pause a request may wait for its show; a token whose show was
+// dropped is not used for a much later one.
+constexpr int kTokenLifetimeMs = 4 * SingleInstance::kReopenIntervalMs;
+
 // Whether a session bus is there to connect to. Without one libdbus would start a
 // bus of its own for the X display (autolaunch), which outlives the program.
 bool SessionBusAvailable() {
@@ -51,7 +63,50 @@
   return runtime + QLatin1Char('/') + QString::fromStdString(InstanceSocketName());
 }
 
-// org.freedesktop.Application as far as a second start needs it: Activate only.
+// |value| when it can be an activation token, else "".
+QByteArray UsableToken(const QByteArray& value) {
+  if (value.size() > kMaxTokenBytes)
+    return {};
+  const bool has_control = std::any_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return has_control ? QByteArray() : value;
+}
+
+// What this start hands over with Activate: the token it was launched with, if any.
+// The variable stays set: when the other instance turns out to be quitting, this
+// start runs on its own and its first window needs the token.
+QVariantMap PlatformData() {
+  QVariantMap data;
+  const QByteArray token = UsableToken(qgetenv(kTokenVariable));
+  if (!token.isEmpty())
+    data.insert(QLatin1String(kTokenKey), QString::fromUtf8(token));
+  return data;
+}
+
+// Keeps |token| in the environment while it lives: Qt's Wayland plugin looks there
+// when a window asks to be activated. Removed afterwards, since a token is good for
+// one use and child processes would inherit it. Does nothing for an empty token.
+class ScopedTokenVariable {
+ public:
+  explicit ScopedTokenVariable(const QByteArray& token) : is_set_(!token.isEmpty()) {
+    if (is_set_)
+      qputenv(kTokenVariable, token);
+  }
+  ~ScopedTokenVariable() {
+    if (is_set_)
+      qunsetenv(kTokenVariable);
+  }
+  ScopedTokenVariable(const ScopedTokenVariable&) = delete;
+  ScopedTokenVariable& operator=(const ScopedTokenVariable&) = delete;
+
+ private:
+  const bool is_set_;
+};
+
+// org.freedesktop.Application as far as a second start needs it: Activate only, and
+// of its platform data the activation token.
 class ApplicationObject : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -64,16 +119,37 @@
         quitting_error_(QString::fromStdString(identity.bus_name + ".Error.Quitting")),
         quitting_message_(QString::fromStdString(identity.name + " is quitting")) {}
 
+  // Runs |show| with the newest request's token in the environment; the token is
+  // spent by it.
+  void ShowWithToken(const std::function<void()>& show) {
+    const QByteArray token = std::exchange(token_, QByteArray());
+    const ScopedTokenVariable variable(token_deadline_.hasExpired() ? QByteArray()
+                                                                    : token);
+    show();
+  }
+
  public slots:
   Q_SCRIPTABLE void Activate(const QVariantMap& platform_data) {
-    if (!on_reopen_())
+    // Kept before the request is passed on, which may show the program at once. A
+    // request without a token leaves the one of a request still waiting.
+    const QByteArray token =
+        UsableToken(platform_data.value(QLatin1String(kTokenKey)).toString().toUtf8());
+    if (!token.isEmpty()) {
+      token_ = token;
+      token_deadline_ = QDeadlineTimer(kTokenLifetimeMs);
+    }
+    if (!on_reopen_()) {
+      token_.clear();
       sendErrorReply(quitting_error_, quitting_message_);
+    }
   }
 
  private:
   std::function<bool()> on_reopen_;
   const QString quitting_error_;
   const QString quitting_message_;
+  QByteArray token_;  // of the newest request not shown yet; empty without one
+  QDeadlineTimer token_deadline_;
 };
 
 }  // namespace
@@ -143,6 +219,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object first, so that a call made as soon as the name is ours finds it.
   auto* object = new ApplicationObject([this] { return Reopen(); }, identity_, this);
+  // Each show, at once or after the pause, picks up the token waiting in the object.
+  reopen_ = [object, show = std::move(reopen_)] { object->ShowWithToken(show); };
   if (!bus.registerObject(object_path_, object, QDBusConnection::ExportScriptableSlots)) {
     return;
   }
@@ -228,7 +306,7 @@
 bool SingleInstance::AskOverBus(int timeout_ms) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       bus_name_, object_path_, QLatin1String(kInterface), QStringLiteral("Activate"));
-  call << QVariantMap();
+  call << PlatformData();
   const QDBusMessage reply =
       QDBusConnection::sessionBus().call(call, QDBus::Block, timeout_ms);
   return reply.type() == QDBusMessage::ReplyMessage;
